The numeric JSON readers mishandle doubles that are not finite, which a Json value built in code can hold. optTruncated converts NaN to qint64, and optLow32 converts NaN to an integer when the member is NaN or an infinity. Both conversions are undefined behaviour, so the result is arbitrary. optNumber and number return such values as if they were ordinary numbers. These cases should fail with the usual DecodeError that names the member, and a fallback must not hide them. optTruncated should still saturate infinities at the limits of qint64, and finite numbers should read as they do today.

The numeric readers all rely on is_number() to decide that a member is usable. That test looks at the kind of the stored value and not at the value itself, so a member that holds NaN or an infinity passes it. From there optNumber returns the double directly, while optTruncated and optLow32 go on to convert it to an integer.

JSON text cannot bring such a value in, because the grammar has no spelling for NaN or infinity, and the project's parser is declared to refuse numbers that are too large to read. The Json type is not limited to parsed text, however. Code can assign any double to a member, for example the result of a division by zero, and these readers accept whatever object they are given. So the problem is narrow, but it sits exactly where the readers promise to be strict.

The clearest fault is in optTruncated. It already says that converting an out-of-range double is undefined and guards against that with two bounds, one at 2^63 and one at -2^63. NaN compares false with both of them. It therefore falls through to the final static_cast to qint64, which is the very operation the bounds are there to prevent.

optLow32 has the same fault and meets it in one more case. It takes std::fmod of the truncated value with 4294967296.0, and fmod of an infinity is NaN. The test wrapped < 0 is false for NaN, so the NaN goes unchanged into a static_cast to qint64. Here NaN and both infinities all end in undefined behaviour, although the code looks as if the modulo brings every input into range.

Take a member "stage" that holds NaN and is read with optTruncated. Under the present lines, std::trunc gives NaN, neither bound matches, and the cast yields whatever the platform produces, typically the smallest qint64 on x86-64 and 0 on 64-bit ARM. Under the new lines, the read throws a DecodeError with the message "stage" is not a number. A member "stage" of 2.9 still truncates to 2, because the same std::trunc and the same bounds apply to it.

Now take "accent" with positive infinity, read with optLow32. Today fmod turns it into NaN and the cast is undefined, so a colour could come out as any value without a complaint. Afterwards it throws, and the message says that "accent" is not a finite number. With -1.5 the path is what it was: trunc gives -1, fmod keeps -1, and adding 2^32 gives 4294967295.

I treat these values as being of the wrong kind instead of as missing. Returning std::nullopt would be tempting, since dump() writes a non-finite double as null and null reads as absent. But then the fallback would silently replace a broken number, and the rule at the top of the file is that a fallback never covers a value of the wrong kind. Callers such as the scene reader apply value_or to the accent, so the mistake would vanish into a default colour. Throwing through wrongKind keeps the rule and reuses the existing exception type and message form.

Infinity needs a separate decision in optTruncated. The present bounds already handle it correctly: positive infinity is at least 2^63 and gives the largest qint64, and negative infinity gives the smallest. That is well defined, and it matches the reader's documented promise to saturate. Refusing it would change a result that is not wrong, so only NaN is refused there. optLow32 has no limit to saturate at, because it wraps, so there an infinity has no sensible answer and has to be refused.

optNumber does no integer conversion, so nothing in it is undefined, yet it should not pass these values on either. A NaN duration or an infinite coordinate spreads through later arithmetic, and it becomes null as soon as the object is written out. I therefore require a finite double in optNumber, and number follows because it calls optNumber. This is the one place where a defined result changes: code that reads an infinity with optNumber or number now gets an exception. No value read from JSON text is affected, because every such number is finite.

Two levels of strictness suggest two small helpers in the anonymous namespace next to wrongKind. realNumber does the kind test, reads the double and refuses NaN. finiteNumber builds on it and also refuses the infinities. Moving the is_number() test into realNumber means that a string in a numeric member still throws with the words "a number", and the three readers no longer repeat that test. The alternative is a separate std::isnan or std::isfinite check in each reader, but that spreads the reason over three places and makes it easy to forget in the next numeric reader.

The integer branches stay ahead of the helpers in optTruncated and optLow32. That order matters, because going through double would round integers beyond 2^53. optNumber has always had that rounding and says so, and the remark stays. A few comments need to grow with the behaviour: the opening one should say that NaN counts as the wrong kind, and the one on saturation should say that infinities are caught there.

A test should build the objects in code, since text cannot express the inputs. It should pin down that NaN throws DecodeError from optNumber, number, optTruncated and optLow32, and that number throws even when a fallback is given. It should check that both infinities throw from optNumber and optLow32, and that optTruncated turns them into the two limits of qint64. Beside those, 2.9, -2.9 and -1.5 make good controls for the finite path, together with a text member that must still be reported as not a number.

@@ -2,8 +2,9 @@
  * Reads members of JSON objects under one rule for absence and kind, and carries text between Qt
  * and standard strings. The optional readers start from member(), which makes absent and null the
  * same, then test the kind and throw through wrongKind. A fallback therefore covers a missing
- * value but never one of the wrong kind. The string map pair at the end is lenient instead: text
- * it cannot read gives an empty map.
+ * value but never one of the wrong kind. NaN counts as the wrong kind for every number reader, and
+ * so does an infinity, except in optTruncated, which saturates. The string map pair at the end is
+ * lenient instead: text it cannot read gives an empty map.
  */
 #include "json_fields.h"
 
@@ -21,6 +22,27 @@
 [[noreturn]] void wrongKind(const char* key, const char* expected) {
     throw DecodeError(QStringLiteral("\"%1\" is not %2")
                           .arg(QString::fromUtf8(key), QString::fromLatin1(expected)));
+}
+
+// The value of a number member as a double, which may be infinite but not NaN. JSON text cannot
+// spell NaN, but a Json built in the program can hold it, and is_number() is true for it. Every
+// comparison with NaN is false, so a range test would not stop it; it is refused here.
+double realNumber(const Json& value, const char* key) {
+    if (!value.is_number())
+        wrongKind(key, "a number");
+    const double result = value.get<double>();
+    if (std::isnan(result))
+        wrongKind(key, "a number");
+    return result;
+}
+
+// The same without the infinities, for the readers that have no limit to saturate at. dump() writes
+// a double that is not finite as null, so such a member would be gone after a save and a load.
+double finiteNumber(const Json& value, const char* key) {
+    const double result = realNumber(value, key);
+    if (std::isinf(result))
+        wrongKind(key, "a finite number");
+    return result;
 }
 
 } // namespace
@@ -67,12 +89,11 @@
     const Json* value = member(object, key);
     if (!value)
         return std::nullopt;
-    if (!value->is_number())
-        wrongKind(key, "a number");
     // Integers are accepted too; beyond 2^53 they may be rounded.
-    return value->get<double>();
+    return finiteNumber(*value, key);
 }
 
+// The fallback stands in for a missing number only: NaN and the infinities throw here as well.
 double number(const Json& object, const char* key, double fallback) {
     return optNumber(object, key).value_or(fallback);
 }
@@ -92,12 +113,11 @@
         // 18446744073709551615 becomes 9223372036854775807 here, where a bare cast would give -1.
         return static_cast<qint64>(unsignedValue > max ? max : unsignedValue);
     }
-    if (!value->is_number())
-        wrongKind(key, "a number");
     // 2.9 gives 2 and -2.9 gives -2. The upper bound below is 2^63, because the largest qint64 has
     // no exact double; 2^63 itself is already out of range, so the test has to be >=.
-    const double truncated = std::trunc(value->get<double>());
-    // Converting an out-of-range double is undefined; saturate instead.
+    const double truncated = std::trunc(realNumber(*value, key));
+    // Converting an out-of-range double is undefined; saturate instead. The infinities are caught
+    // by these bounds too. NaN would pass both, but realNumber has refused it.
     if (truncated >= 9.2233720368547758e18)
         return std::numeric_limits<qint64>::max();
     if (truncated <= -9.2233720368547758e18)
@@ -115,10 +135,9 @@
     // unsigned case.
     if (value->is_number_integer())
         return static_cast<quint32>(static_cast<quint64>(value->get<qint64>()));
-    if (!value->is_number())
-        wrongKind(key, "a number");
-    // A fractional number: its integer part, modulo 2^32 like the integer cases.
-    const double wrapped = std::fmod(std::trunc(value->get<double>()), 4294967296.0);
+    // A number held as a double: its integer part, modulo 2^32 like the integer cases. It has to be
+    // finite, because fmod of an infinity is NaN, and converting NaN to an integer is undefined.
+    const double wrapped = std::fmod(std::trunc(finiteNumber(*value, key)), 4294967296.0);
     // fmod keeps the sign of its first operand: -1.5 is cut to -1, stays -1, and becomes
     // 4294967295 once 2^32 is added.
     return static_cast<quint32>(
